When a key is pressed, the shortcut walk ignores which popup menu belongs to the focused control. If two popup menus of one form give the same shortcut to different items, the menu created first answers, even when the focus is in the control that uses the other one. A popup menu owned by something other than a form on the walk, such as a data module, never answers. The popup menus of the focused control and its parents should answer, nearest first, ahead of the other menus of the form they sit in. Action lists should still come before menu items.

ShortCut turns a key press into a list of forms and lets AskForms question them twice, once with spActions and once with spMenuItems. The list starts at the nearest form around the focused control, goes out along the parent chain, and ends with the shown embedded forms that AddEmbeddedForms finds. The focused control itself only serves to find those forms. Nothing in the walk looks at its PopupMenu or at the popup menus of the panels between it and the form.

Inside a form, AskForms goes through Components in creation order and stops at the first handler that returns true. That is a fair rule for action lists, but it is arbitrary for popup menus. A popup menu is assigned to a control, and a user who presses its shortcut expects the menu of the control they are working in. Ownership is the second problem: a popup menu reaches the walk only as a component of one of the listed forms, so a menu that lives in a data module is not asked at all.

Take a form that owns PopupA and PopupB, created in that order, where PopupA is assigned to one list and PopupB to another. Both have an item without an action on VK_DELETE. The focus is in the second list. Today the list of forms holds just this form, no action list takes the key, and the menu pass reaches PopupA first, so the item for the wrong list runs. With the new walk the form's entry carries PopupB as the menu met on the way up from the focus. PopupB is asked first and its item runs.

For the second case, PopupB belongs to a data module and PopupA does not exist. Today no component of the form takes VK_DELETE, both passes return false, and the key goes on as ordinary input. With the new walk PopupB is still found through the focused list's PopupMenu, so ShortCut returns true. This is a real change for programs that share menus this way: such an item now takes its key before the focused control sees it, as form-owned menus already do.

The simplest alternative is to collect every popup menu on the parent chain and ask them all before any form. That breaks down with embedded forms, because a popup menu on a panel of the outer form would then outrank the main menu of the embedded form that has the focus. The walk already treats the nearest form as the most important, and the menus should follow the same rule. I therefore keep the popup menus together with the form they lead to, in a small record called TShortCutStop.

StopsFrom builds these records in a single climb from the focused control. Each PopupMenu it meets is gathered, and when it reaches a TCustomForm it closes a stop with what has been gathered and starts an empty collection for the next stretch. The form's own popup menu falls into the form's own stop, after those of the controls inside it and before the form's components. So a form's popup menu now comes ahead of its main menu when both have an item on the same key and neither item has an action. I accept that, since it follows from the same rule.

Embedded forms that are not on the parent chain still join at the end through AddEmbeddedForms. Their stops get no popup menus, because the focus is not inside them and no control there has a claim to go first. Their components are questioned as before. Listed has to compare against the Form of each stop now, so that a form already on the chain is not added a second time.

A popup menu can now come up more than once: as the menu of a control, again as the menu of its parent, and again as a component of its owner. AskForms therefore remembers which handlers it has asked during the pass and skips repeats. The check compares IShortCutHandler pointers, which are the same whichever route led to the component. The handler is noted before it is called, because a handler that takes the key may free anything, and after a true result the walk must touch nothing it had gathered.

I leave the two passes alone and ask the popup menus in both, just as form-owned menus are asked in both today. By the contract of TShortCutPass, menus answer in the second pass for items that carry no action, so action lists keep their priority. If some menu also answers spActions, it would move forward in that pass too. That is probably not the case, but the HandleShortCut of the menus should be checked for it.

ShortCut can also drop its separate lookup of the nearest form. That lookup is there for the null test and as the starting point of the old loop. The outermost form exists exactly when a nearest one does, so testing top gives the same early return, and the new climb starts at the control itself. The modal check sits after that test and still runs before any handler is asked, so a popup menu in a window behind a modal form gains nothing. Plain modifier keys are likewise rejected earlier.

A PopupMenu component that does not implement IShortCutHandler fails the dynamic_cast and is passed over, as unrelated components are now. If a form is parented in a control that has no form above it, popup menus beyond the outermost form are gathered but never attached to a stop, so they stay out of the walk. That fits the existing idea that the outermost form is its limit.

Tests should pin down the two-popup case with the focus in each list in turn, and a popup menu owned outside the form. An embedded form with a main menu, placed on a panel that has its own popup menu, should show that the embedded form wins while it has the focus. An action and a popup item on the same key should still run the action. Finally, a handler that counts its calls and returns false, assigned to both a control and its parent, should be called once per pass.

@@ -1,6 +1,7 @@
 #include "framework/fwKeyRouting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/fwApplication.h"
 #include "framework/fwForms.h"
@@ -16,28 +17,56 @@
   return nullptr;
 }
 
-bool Listed(const std::vector<TCustomForm*>& AForms, const TCustomForm* AForm) {
-  return std::find(AForms.begin(), AForms.end(), AForm) != AForms.end();
-}
-
-// The shown forms embedded anywhere inside AContainer, in the order of its children, depth first.
-void AddEmbeddedForms(const TWinControl& AContainer, std::vector<TCustomForm*>& AForms) {
+// A form on the shortcut walk, with the popup menus met on the way to it from the focused control (the form's own
+// included), nearest first. They are asked before the form's components.
+struct TShortCutStop {
+  TCustomForm* Form;
+  std::vector<TComponent*> PopupMenus;
+};
+
+bool Listed(const std::vector<TShortCutStop>& AStops, const TCustomForm* AForm) {
+  return std::any_of(AStops.begin(), AStops.end(), [AForm](const TShortCutStop& AStop) { return AStop.Form == AForm; });
+}
+
+// The forms on AControl's parent chain, nearest first, each with the popup menus below it on the chain.
+std::vector<TShortCutStop> StopsFrom(TControl* AControl) {
+  std::vector<TShortCutStop> stops;
+  std::vector<TComponent*> menus;
+  for (TControl* c = AControl; c; c = c->Parent()) {
+    if (TComponent* menu = c->PopupMenu()) menus.push_back(menu);
+    if (auto* form = dynamic_cast<TCustomForm*>(c)) stops.push_back({form, std::exchange(menus, {})});
+  }
+  return stops;
+}
+
+// Adds the shown forms embedded anywhere inside AContainer, in the order of its children, depth first. The focus
+// is not inside the ones added here, so they bring no popup menus.
+void AddEmbeddedForms(const TWinControl& AContainer, std::vector<TShortCutStop>& AStops) {
   for (int i = 0; i < AContainer.ControlCount(); ++i) {
     auto* child = dynamic_cast<TWinControl*>(AContainer.Controls(i));
     if (!child) continue;
-    if (auto* form = dynamic_cast<TCustomForm*>(child); form && form->Showing() && !Listed(AForms, form))
-      AForms.push_back(form);
-    AddEmbeddedForms(*child, AForms);
-  }
-}
-
-// Asks each form's handlers in creation order; a handler that takes the key may free anything, so the walk ends
-// there at once.
-bool AskForms(const std::vector<TCustomForm*>& AForms, uint16_t AKey, TShiftState AShift, TShortCutPass APass) {
-  for (TCustomForm* form : AForms)
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      if (auto* handler = dynamic_cast<IShortCutHandler*>(form->Components(i)))
-        if (handler->HandleShortCut(AKey, AShift, APass)) return true;
+    if (auto* form = dynamic_cast<TCustomForm*>(child); form && form->Showing() && !Listed(AStops, form))
+      AStops.push_back({form, {}});
+    AddEmbeddedForms(*child, AStops);
+  }
+}
+
+// Asks at each stop the popup menus, then the form's handlers in creation order, every handler once; a handler
+// that takes the key may free anything, so the walk ends there at once.
+bool AskForms(const std::vector<TShortCutStop>& AStops, uint16_t AKey, TShiftState AShift, TShortCutPass APass) {
+  std::vector<IShortCutHandler*> asked;
+  const auto takes = [&](TComponent* AComponent) {
+    auto* handler = dynamic_cast<IShortCutHandler*>(AComponent);
+    if (!handler || std::find(asked.begin(), asked.end(), handler) != asked.end()) return false;
+    asked.push_back(handler);
+    return handler->HandleShortCut(AKey, AShift, APass);
+  };
+  for (const TShortCutStop& stop : AStops) {
+    for (TComponent* menu : stop.PopupMenus)
+      if (takes(menu)) return true;
+    for (int i = 0; i < stop.Form->ComponentCount(); ++i)
+      if (takes(stop.Form->Components(i))) return true;
+  }
   return false;
 }
 
@@ -89,18 +118,15 @@
   const auto key = static_cast<uint16_t>(AMessage.wParam);
   if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return false;
   TWinControl* control = ControlOfWindow(AMessage.hwnd);
-  TCustomForm* nearest = control ? GetParentForm(control, false) : nullptr;
-  if (!nearest) return false;
-  TCustomForm* top = GetParentForm(control);
+  TCustomForm* top = control ? GetParentForm(control) : nullptr;
+  if (!top) return false;
   // A modal form's loop lets only its own forms answer.
   if (Application && Application->ModalLevel() > 0 && !top->Modal()) return false;
-  std::vector<TCustomForm*> forms;
-  for (TControl* c = nearest; c; c = c->Parent())
-    if (auto* form = dynamic_cast<TCustomForm*>(c)) forms.push_back(form);
-  AddEmbeddedForms(*top, forms);
+  std::vector<TShortCutStop> stops = StopsFrom(control);
+  AddEmbeddedForms(*top, stops);
   const TShiftState shift = KeyDataToShiftState(AMessage.lParam) & (ssShift | ssCtrl | ssAlt);
-  return AskForms(forms, key, shift, TShortCutPass::spActions) ||
-         AskForms(forms, key, shift, TShortCutPass::spMenuItems);
+  return AskForms(stops, key, shift, TShortCutPass::spActions) ||
+         AskForms(stops, key, shift, TShortCutPass::spMenuItems);
 }
 
 std::vector<TWinControl*> TKeyRouting::Previewers(const TWinControl& AControl) {
